When texts are missing from the translation catalogs, the failure report can mislead. A text used twice on one source line has its languages listed twice, so it may claim "every catalog" when half the catalogs have the text. A text used in several places takes several lines and is counted several times. Each missing interface text should take one line, naming its places and each language once. Faults containing line feeds should stay on one line, key differences between merged catalogs should come in a fixed order, and the course text check should not repeat identical faults. What passes or fails must not change.

The check that looks up every scanned text builds a map called `missing`, whose key is the English text together with its `where`, and appends a language code each time a look-up comes back empty. The loop runs over every scanned text, so the code is appended once per occurrence and not once per text. As long as each text has its own `where`, that does no harm to the list of languages.

The trouble starts with two uses on the same line. The scanner's `where` is file and line without a column, so two calls with the same English text on one line produce the same map key. A conditional expression with the same `Strings.t` call in both branches is enough. Each language that lacks the text is then appended twice under that key.

The report afterwards decides between "every catalog" and a list of codes by comparing `it.value().size()` with `codes.size()`. That comparison only means something if the codes in the list are distinct. With duplicates it goes wrong in both directions: a text missing from exactly half of the catalogs reaches the full count and is reported as missing everywhere, while a text that really is missing everywhere exceeds the count and has all its codes spelled out twice.

A small example shows it. Take two catalogs, de and fr, where only fr lacks "Open", and a line 1 of A.qml that calls `Strings.t("Open", "Öffnen")` twice. Under the present lines the list for "Open" at A.qml:1 is fr, fr, its size is 2, and 2 equals the number of catalogs. The report reads: missing "Open" (A.qml:1) from every catalog. Someone would then go looking for a gap in de that does not exist. With the new lines the result is: missing "Open" (A.qml:1) from fr.

The same map key causes a second inaccuracy. The comment above the test promises that the result is grouped by text, but a text used in two files has two keys, takes two lines and counts as two in "interface texts are missing from catalogs". If "Close" is missing from both catalogs and is used on lines 1 and 2 of A.qml, the present code gives two lines and the number 2. I want one line, missing "Close" (A.qml:1, A.qml:2) from every catalog, and the number 1.

The smallest remedy would be to check for the code before appending it, or to call `removeDuplicates` on each language list. That would cure the false "every catalog", but the report would still be grouped by place. Grouping by the English key first solves both at once: I collect the distinct places of each key, then ask each catalog exactly once per key. Duplicates cannot arise in the language list, so the comparison with the number of catalogs is sound by construction.

The context prefix needs no special care. The scanner already puts it into `english`, so "button|Copy" and "Copy" remain two keys with two lines, which is right because they are two catalog entries. What counts as missing also stays as it is: an absent key, a value that is not a string and an empty string all come out of `toString()` as empty.

I move this logic into a function, `missingTexts`, that takes the scanned texts and the catalogs as arguments. The real catalogs are expected to be complete, so the report code normally produces nothing and a mistake in it stays unnoticed until the day somebody needs it. With the catalogs passed in, a test can hand over two tiny ones with known gaps. I pass them as a list of pairs of code and catalog and not as a `QMap`, because the list keeps the order that `Localization::codes()` gives.

`reportNone` has a related weakness. Its comment says that each fault gets a line of its own, but `noquote()` prints the string as it stands, including any line feed in it. The scanner decodes `\n` in literals, so a text with a line break is a legitimate key or value, and its fault would spread over two lines of output. Switching quoting back on would escape the line feed, but it would also escape every quotation mark that the faults contain, which the existing comment deliberately avoids. Replacing only the line feed with a visible `\n` keeps the rest readable.

The comparison of the merged catalogs reports key differences by iterating over `want - have` and `have - want`. Both are `QSet` values, and a `QSet` promises no iteration order, so two runs over the same broken catalogs may list the same faults differently. That makes it awkward to compare one report with the next while fixing entries. `QJsonObject::keys()` returns a sorted list, so walking `keys` and `catalogKeys` and asking the other object with `contains` finds exactly the same differences in a fixed order, and the two sets are no longer needed.

The course text check appends a fault per pair and language. If the same title stands in two places of a course file, each language that lacks it is listed once per place, in identical lines that name no place. Whether the present course files repeat titles would still have to be checked, but nothing in the check rules it out. Calling `removeDuplicates` just before `reportNone` is enough here, and a list that had a fault still has one afterwards, so the verdict cannot change.

I considered putting that `removeDuplicates` into `reportNone` itself, so that every check would profit. I decide against it, because other checks probably print only the faulty translation without its key, and there two equal lines can stand for two entries that both need correcting. Hiding one of them would make the report worse. In the course check the line about a lacking text carries both the language and the English title, so equal lines mean the same gap.

The tests should pin down the wording as well as the counts. One table feeds short QML sources through `fromQml` into `missingTexts` with a de and an fr catalog: a text present in both, one that is empty in fr, the same text twice on one line, a text on two lines, a context entry, and two different texts whose lines come out sorted by text. The row with two uses on one line and the row with a text on two lines are the ones that fail with the present grouping.

For `reportNone`, `QTest::ignoreMessage` fits well, because it fails the test if the expected warning does not arrive. I expect one message in which the line feed is written out and a second one without any, check that the function returns false for these two faults, and check that it returns true for an empty list. None of the existing conditions becomes weaker: each check still fails exactly when there is at least one fault, and only the description of the faults changes.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Keeps the order and any duplicates of the scan, so comparing the result with an expected list
@@ -45,13 +47,49 @@
     return found;
 }
 
+// One line for each English key that some catalog lacks, with the places that use the text and the
+// codes of the catalogs without it. The catalogs are passed in, so that the report itself can be
+// tested with small ones that have known gaps.
+QStringList missingTexts(const QList<InterfaceTexts::Text> &texts,
+                         const QList<std::pair<QString, QJsonObject>> &catalogs)
+{
+    // A text may be used in several places, even twice in one line, where both uses have the same
+    // `where`. Grouping by the key first means that each catalog is asked once per text.
+    QMap<QString, QStringList> places; // English key → where it is used
+    for (const InterfaceTexts::Text &text : texts) {
+        QStringList &where = places[text.english];
+        if (!where.contains(text.where))
+            where.append(text.where);
+    }
+    QStringList report;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        QStringList languages;
+        for (const auto &[code, catalog] : catalogs) {
+            // An absent key, a value that is not a string and an empty string all become an empty
+            // string here and count as missing. The key includes the context prefix where the
+            // scanner found one.
+            if (catalog.value(it.key()).toString().isEmpty())
+                languages.append(code);
+        }
+        if (languages.isEmpty())
+            continue;
+        // A text that no catalog has is reported as such instead of spelling out all the codes.
+        const QString from = languages.size() == catalogs.size() ? QStringLiteral("every catalog")
+                                                                 : languages.join(QStringLiteral(", "));
+        report.append(QStringLiteral("missing \"") + it.key() + QStringLiteral("\" (")
+                      + it.value().join(QStringLiteral(", ")) + QStringLiteral(") from ") + from);
+    }
+    return report;
+}
+
 // Long lists are cut short in a failure message, so each fault gets a line of its own.
 bool reportNone(const QStringList &faults)
 {
     // Without noquote, QDebug would wrap the fault in quotation marks and escape the ones it
-    // already contains.
+    // already contains. It would also escape line feeds, so that is done here: a text with a line
+    // break must not spread its fault over two lines.
     for (const QString &fault : faults)
-        qWarning().noquote() << fault;
+        qWarning().noquote() << QString(fault).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return faults.isEmpty();
 }
 
@@ -92,6 +130,9 @@
     void scannerReadsQmlCalls();
     void scannerReadsBackEndLookUps_data();
     void scannerReadsBackEndLookUps();
+    void missingTextsTakeOneLineEach_data();
+    void missingTextsTakeOneLineEach();
+    void faultsWithLineFeedsStayOnOneLine();
     void everyInterfaceTextIsInEveryCatalog();
     void mergedCatalogsAgreeOnKeysAndPlaceholders();
     void britishCatalogSpellsTheBritishWay();
@@ -213,6 +254,57 @@
     QCOMPARE(englishOf(InterfaceTexts::fromCpp(QStringLiteral("a.cpp"), source)), expected);
 }
 
+// The sources are scanned as "A.qml" and looked up in the two catalogs of the test below: "de" has
+// "Copy" and "Open", "fr" has "Copy" and an empty "Open", and neither has "Close".
+void InterfaceTextsTest::missingTextsTakeOneLineEach_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("text in both catalogs") << R"(Strings.t("Copy", "Kopieren"))" << QStringList{};
+    QTest::addRow("empty translation") << R"(Strings.t("Open", "Öffnen"))"
+                                       << QStringList{R"(missing "Open" (A.qml:1) from fr)"};
+    // Counting "fr" once per use would give as many languages as there are catalogs, and the
+    // report would wrongly say "every catalog".
+    QTest::addRow("twice in one line")
+        << R"(x ? Strings.t("Open", "Öffnen") : Strings.t("Open", "Öffnen"))"
+        << QStringList{R"(missing "Open" (A.qml:1) from fr)"};
+    QTest::addRow("one text in two lines")
+        << "Strings.t(\"Close\", \"Schließen\")\nStrings.t(\"Close\", \"Schließen\")"
+        << QStringList{R"(missing "Close" (A.qml:1, A.qml:2) from every catalog)"};
+    // The plain "Copy" is in both catalogs, but the entry with the context is one of its own.
+    QTest::addRow("context entry") << R"(Strings.t("Copy", "Kopieren", "button"))"
+                                   << QStringList{R"(missing "button|Copy" (A.qml:1) from every catalog)"};
+    QTest::addRow("two texts sorted by text")
+        << R"(Strings.t("Open", "Öffnen"); Strings.t("Close", "Schließen"))"
+        << QStringList{R"(missing "Close" (A.qml:1) from every catalog)", R"(missing "Open" (A.qml:1) from fr)"};
+}
+
+void InterfaceTextsTest::missingTextsTakeOneLineEach()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    const QJsonObject german{{QStringLiteral("Copy"), QStringLiteral("Kopieren")},
+                             {QStringLiteral("Open"), QStringLiteral("Öffnen")}};
+    const QJsonObject french{{QStringLiteral("Copy"), QStringLiteral("Copier")},
+                             {QStringLiteral("Open"), QString()}};
+    QList<std::pair<QString, QJsonObject>> catalogs;
+    catalogs.emplaceBack(QStringLiteral("de"), german);
+    catalogs.emplaceBack(QStringLiteral("fr"), french);
+    QCOMPARE(missingTexts(InterfaceTexts::fromQml(QStringLiteral("A.qml"), source), catalogs), expected);
+}
+
+// ignoreMessage also fails the test when the expected warning does not come, so this checks the
+// exact lines that reportNone prints.
+void InterfaceTextsTest::faultsWithLineFeedsStayOnOneLine()
+{
+    QTest::ignoreMessage(QtWarningMsg, "fr: \"Ligne un\\nLigne deux\"");
+    QTest::ignoreMessage(QtWarningMsg, "fr: \"Ligne trois\"");
+    const QStringList faults{QStringLiteral("fr: \"Ligne un\nLigne deux\""), QStringLiteral("fr: \"Ligne trois\"")};
+    QVERIFY(!reportNone(faults));
+    QVERIFY(reportNone(QStringList()));
+}
+
 // Scans the source tree and looks up each text found in each merged catalog. The result is grouped
 // by text, not by language, so a newly added text missing everywhere takes one line of the report.
 void InterfaceTextsTest::everyInterfaceTextIsInEveryCatalog()
@@ -230,29 +322,12 @@
     QVERIFY(count(QStringLiteral("qt/qml/")) >= 300);
     QVERIFY(count(QStringLiteral("desktop/")) >= 2);
 
-    QMap<QString, QStringList> missing; // "text (where)" → languages
-    const QStringList codes = Localization::codes();
-    for (const QString &code : codes) {
-        const QJsonObject catalog = Localization::catalog(code);
-        for (const InterfaceTexts::Text &text : texts) {
-            // An absent key, a value that is not a string and an empty string all become an empty
-            // string here and count as missing. The key includes the context prefix where the
-            // scanner found one.
-            if (catalog.value(text.english).toString().isEmpty())
-                missing[QLatin1Char('"') + text.english + QStringLiteral("\" (") + text.where + QLatin1Char(')')]
-                    .append(code);
-        }
-    }
-    QStringList report;
-    // When the languages listed for a text are as many as there are catalogs, the report says
-    // "every catalog" instead of spelling out all the codes.
-    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
-        const QString languages =
-            it.value().size() == codes.size() ? QStringLiteral("every catalog") : it.value().join(QStringLiteral(", "));
-        report.append(QStringLiteral("missing ") + it.key() + QStringLiteral(" from ") + languages);
-    }
+    QList<std::pair<QString, QJsonObject>> catalogs;
+    for (const QString &code : Localization::codes())
+        catalogs.emplaceBack(code, Localization::catalog(code));
+    const QStringList report = missingTexts(texts, catalogs);
     QVERIFY2(reportNone(report),
-             qPrintable(QString::number(missing.size()) + QStringLiteral(" interface texts are missing from catalogs")));
+             qPrintable(QString::number(report.size()) + QStringLiteral(" interface texts are missing from catalogs")));
 }
 
 // Takes the English catalog's keys as the reference and compares in both directions, so a key
@@ -270,12 +345,16 @@
     for (const QString &code : Localization::codes()) {
         const QJsonObject catalog = Localization::catalog(code);
         const QStringList catalogKeys = catalog.keys();
-        const QSet<QString> have(catalogKeys.cbegin(), catalogKeys.cend());
-        const QSet<QString> want(keys.cbegin(), keys.cend());
-        for (const QString &key : want - have)
-            faults.append(code + QStringLiteral(" lacks \"") + key + QLatin1Char('"'));
-        for (const QString &key : have - want)
-            faults.append(code + QStringLiteral(" alone has \"") + key + QLatin1Char('"'));
+        // Both key lists are sorted, so the faults come in the same order in every run. The
+        // difference of two QSets would promise no order.
+        for (const QString &key : keys) {
+            if (!catalog.contains(key))
+                faults.append(code + QStringLiteral(" lacks \"") + key + QLatin1Char('"'));
+        }
+        for (const QString &key : catalogKeys) {
+            if (!english.contains(key))
+                faults.append(code + QStringLiteral(" alone has \"") + key + QLatin1Char('"'));
+        }
         for (auto it = catalog.constBegin(); it != catalog.constEnd(); ++it) {
             const QString value = it.value().toString();
             // The branches exclude one another, so an entry gets at most one fault, the most basic
@@ -374,6 +453,9 @@
         if (shown != german)
             faults.append(QStringLiteral("de shows \"") + shown + QStringLiteral("\" for \"") + german + QLatin1Char('"'));
     }
+    // A title may stand in several places of the course file. Its faults name no place, so the
+    // repeated lines would say nothing new.
+    faults.removeDuplicates();
     QVERIFY2(reportNone(faults), qPrintable(file + QStringLiteral(": ") + path));
 }
 
